Numeric text with a leading plus sign, such as "+5" or "+1.5", raises a type mismatch, although the same text with a minus sign converts. Read a plus-signed number as its unsigned form, exactly for 64-bit whole numbers, so that valid settings and field values aren't rejected.

Both text conversions trim spaces and tabs and then pass the rest to std::from_chars. That function accepts a leading minus sign but not a leading plus. For "+1.5", toDouble therefore gets an error code on the first character and calls typeMismatch, which reports that the text cannot be converted to a number. toInt64 fails on "+5" in the same way. It then falls through to the double path, which refuses the text as well. Option values reach toLong as text, so a user who writes an explicit plus is told that a valid number is not one.

Correcting toDouble alone would make "+5" work in toInt64 through the fallback, but large values would lose precision. "+9007199254740993" would go through a double and come back as 9007199254740992, whereas the unsigned text gives 9007199254740993 today. The whole-number parse exists to be exact past 2^53, so both functions have to prepare the text in the same way. I want that rule in one small helper next to typeMismatch, because two copies of the sign check could drift apart. Switching to strtod would accept the plus, but it depends on the locale and skips more kinds of whitespace than spaces and tabs.

The plus should be dropped only when a digit or a decimal point follows it. If it were removed unconditionally, "+-5" would become "-5" and convert, which is wrong. With the condition, "+-5", "+ 5" and a lone "+" still reach from_chars with the plus in place and raise as they do now. "+.5" gives 0.5, and the error text still quotes the full original string.

Tests should pin down that " +1.5 " gives 1.5 from toDouble, that "+9007199254740993" comes back exactly from toInt64, and that "+-5", "+ 5" and "+" raise. toBoolean probably needs a case too: it reads numeric text by the same rule, so "+1" becomes true and "+0" false where both raise today.

@@ -9,6 +9,16 @@
 
 namespace vorq {
 namespace {
+
+// The part of a text that from_chars is to read: without the spaces and tabs at either end, and
+// without a plus sign before the number, which from_chars does not accept. The plus stays before
+// anything but a digit or a decimal point, so "+-5" and "+ 5" are still no numbers.
+std::string_view numberText(std::string_view text) {
+    std::string_view t = trimmedView(text, " \t");
+    if (t.size() > 1 && t.front() == '+' && (isAsciiDigit(t[1]) || t[1] == '.'))
+        t.remove_prefix(1);
+    return t;
+}
 
 [[noreturn]] void typeMismatch(const std::string& what) {
     throw Error("Type mismatch: cannot convert " + what + " to a number", -2146828275);
@@ -22,9 +32,9 @@
     if (const auto* d = std::get_if<double>(&data_))
         return *d;
     if (const auto* s = std::get_if<std::string>(&data_)) {
-        // Only spaces and tabs are trimmed and the rest must parse whole, so " 1.5 " gives 1.5
-        // while "1.5x" or an all-blank text raises.
-        const std::string_view t = trimmedView(*s, " \t");
+        // Only spaces and tabs are trimmed and the rest must parse whole, so " 1.5 " and "+1.5"
+        // give 1.5 while "1.5x" or an all-blank text raises.
+        const std::string_view t = numberText(*s);
         double result = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
         if (t.empty() || ec != std::errc() || end != t.data() + t.size())
@@ -40,7 +50,7 @@
     // A whole number in text, as the repository's lengths and counts are, is read as one:
     // exactly past 2^53, and without the cost of reading a double.
     if (const auto* s = std::get_if<std::string>(&data_)) {
-        const std::string_view t = trimmedView(*s, " \t");
+        const std::string_view t = numberText(*s);
         std::int64_t whole = 0;
         // Text such as "2.5" or "1e3" stops early here and falls through to the double path;
         // digits beyond the 64-bit range fail here and go there too.
